The problem scan runs in steps so that a window can check a large list and stay responsive, but the last step undoes much of that. It sorts the IDs of the whole list in one go, then sorts every problem found again, although the walk already found its own in list order. On a long list, or one with many problems, that work falls into a single call.

The ordering work should be spread over the steps, with less left for the last one. The problems reported, their texts and their order must stay exactly the same.

`ProblemScan::step` divides the checking of records evenly, but not the work that follows it. When the last row is checked, the same call runs `findDuplicates` and then a `std::stable_sort` over all of `m_problems`. `findDuplicates` itself begins with a `std::stable_sort` over all of `m_ids`. The final call therefore pays for its own rows and for two sorts whose size depends on the whole list, whatever number of rows the caller asked for.

The second of those sorts is mostly wasted. The walk goes through rows in ascending order and through the fields of a record from left to right, so its problems already arrive by row and then by field. The count problem fits this order too. For a short record its place is the number of fields present, and for a long one it is `expected`, so in both cases it comes after the fields that were judged. Only the duplicates arrive out of place, because they are appended at the end in ID order.

The cost of that sort also grows in the wrong case. If somebody checks a file against the wrong layout, nearly every record can have a problem, and each `Problem` carries two `QString` members. Sorting all of them to place a handful of duplicates, or none, is work without a result. What is really needed is to order the duplicates among themselves and merge them into a sequence that is already ordered.

The ID sort is different, because the IDs really can come in any order. It does not have to wait until the end, though. Each step can sort just the IDs that it appended to `m_ids`, so `step` notes the size of the vector before the walk and sorts from there afterwards. It asks `std::is_sorted` first, so a step whose IDs already ascend only pays for one pass over them.

After that, `m_ids` consists of ascending runs, at most one for each step. I do not need to store where they begin, because a new run starts exactly where an ID is lower than the one before it. `mergeRuns` finds those places in one scan and merges neighbouring runs in pairs until one is left. If the whole list ascends, the scan finds a single run and no merge happens. This also means that the class needs no new member, so its declaration stays as it is.

I considered moving the duplicate search into an extra step of its own, with `step` returning false once more after the last row. That would divide the time further, but it changes when `step` first returns true, and a caller that checks a whole list in one call would then take incomplete problems. I also considered merging each step's IDs into one sorted vector straight away. That touches the whole vector again and again, so the total cost would grow with the number of steps times the length of the list.

The last step is still not free. It scans all IDs, merges the runs when there are several, and walks the merged IDs to compare them. With r runs the merging takes about log2 r passes over the entries, whereas the present code does the full sort there. If a caller checks everything in one step, the ID sort simply happens inside that step as it does now, and only the saving on the problems remains.

Stability matters, because the message names the line of the first record with an ID. `lowerId` compares only the ID, so equal IDs must keep their row order through every stage. `std::stable_sort` guarantees that within a step. `std::inplace_merge` takes equal elements from the left range first, and the left range always holds the earlier rows. A run that extends over several steps is safe for the same reason, since the earlier step's entries come first in it.

As an example, take four records on lines 1 to 4 with the IDs 1003, 1001, 1001 and 1002, checked two rows at a time. Today `m_ids` holds them in that order until the end, and the last call sorts all four into 1001 (row 2), 1001 (row 3), 1002, 1003. With the new code the first step leaves 1001, 1003 and the second leaves 1001, 1002. The scan finds one drop, from 1003 to 1001, and one merge gives the same sequence. In both versions row 3 gets "ID 1001 is also on line 2".

A second example shows the order of the problems. The IDs are 1002, 1001, 1002 and 1001, and row 4 also has an unreadable number at field place 3, with the ID at place 0. Today the vector holds the problem at row 4, place 3, then the duplicate of row 4, then the duplicate of row 3, because 1001 sorts before 1002. The final sort turns that into row 3 place 0, row 4 place 0, row 4 place 3. The new code sorts the two duplicates by row first, appends them as rows 3 and 4, and merges them with the walk's single problem, which gives the same three in the same order.

I collect the duplicates as small `Repeat` values before building any message. They can then be sorted by row cheaply, and the `QString` objects are made once, already in the right order. When there are no repeats, `findDuplicates` returns before it changes `m_problems` at all. `idField` is asked once instead of once for each duplicate, and still only when an ID has repeated, so the remark on its fallback return needs just a small addition.

Ties need the same care among the problems. If a walked problem and a duplicate ever share a row and a field, the present stable sort puts the walked one first, since it was added first. `std::inplace_merge` with the walked problems as the left range does the same. The repeats are also sorted with `std::stable_sort`, so two of them on one row would keep their ID order, as they do today.

The new code relies on the walk's order, which the final sort used to make irrelevant. I therefore state that order where the count problem is added, and assert it in `findDuplicates` with `std::is_sorted`. If a later check appends a problem out of turn, a debug build stops there instead of merging an unsorted range. The remark at the top of the source also has to change, since it says that the last step sorts the problems.

For callers nothing changes in use: the problem watch and the existing test both call `takeProblems` on the scan, and they get the same vector. A test should compare a one-row step size, a middle one and the whole list in one call, over IDs that descend across step boundaries, with an ID that occurs three times and another problem on a duplicate's row. All step sizes must give identical results, and the second and third occurrences must both name the line of the first. An empty list should still finish on its first call with no problems.

@@ -1,8 +1,9 @@
 /*
  * Checks a list's records against the field rules drawn from a layout and gathers what breaks
  * them. Each step splits its records at the separators, judges the fields the layout has, and sets
- * readable IDs aside, since repeats show only once all rows are known. The last step compares
- * those IDs and sorts the problems, so takeProblems() belongs after step() has returned true.
+ * readable IDs aside in ascending order, since repeats show only once all rows are known. The last
+ * step merges and compares those IDs and puts the repeats among the other problems, so
+ * takeProblems() belongs after step() has returned true.
  */
 #include "checks/problemfinder.h"
 
@@ -14,6 +15,53 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The list's order: by row, then by the field's place.
+bool standsBefore(const Problem &a, const Problem &b)
+{
+    return a.row != b.row ? a.row < b.row : a.field < b.field;
+}
+
+// By ID alone, for stable sorts and merges: equal IDs stay in row order.
+constexpr auto lowerId = [](const auto &a, const auto &b) { return a.id < b.id; };
+
+// A record whose ID an earlier record has, and the line of the first that has it.
+struct Repeat {
+    qint64 id;
+    qsizetype row;
+    qint64 line;
+    qint64 firstLine;
+};
+
+// Merges the ascending runs that the entries consist of into one. A run ends where an ID is lower
+// than the one before it, so entries that ascend throughout are only read.
+template<typename Entry>
+void mergeRuns(std::vector<Entry> &entries)
+{
+    const auto at = [&entries](size_t index) { return entries.begin() + qptrdiff(index); };
+    // The start of each run, then the end of the last.
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (lowerId(entries[i], entries[i - 1]))
+            bounds.push_back(i);
+    bounds.push_back(entries.size());
+    while (bounds.size() > 2) {
+        std::vector<size_t> merged{0};
+        for (size_t k = 2; k < bounds.size(); k += 2) {
+            std::inplace_merge(at(bounds[k - 2]), at(bounds[k - 1]), at(bounds[k]), lowerId);
+            merged.push_back(bounds[k]);
+        }
+        // An odd run at the end waits for the next pass.
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+}
+
+} // namespace
 
 RecordRules RecordRules::of(const RecordLayout &layout)
 {
@@ -35,6 +83,7 @@
 
 bool ProblemScan::step(qsizetype rows)
 {
+    const size_t idsBefore = m_ids.size();
     const qsizetype last = qMin(m_records.count(), m_checked + rows);
     for (qsizetype row = m_checked + 1; row <= last; ++row) {
         m_line += LineNumbers::lineEnds(m_records.lead(row));
@@ -42,16 +91,15 @@
         ++m_line;
     }
     m_checked = last;
+    // Each step leaves its own IDs as one ascending run, so that the last has only runs to merge.
+    const auto added = m_ids.begin() + qptrdiff(idsBefore);
+    if (!std::is_sorted(added, m_ids.end(), lowerId))
+        std::stable_sort(added, m_ids.end(), lowerId);
     // An empty list passes straight on to the end, and a call after the end returns true without
     // looking for duplicates again.
     if (m_checked < m_records.count() || m_finished)
         return m_finished;
     findDuplicates();
-    // Duplicates were added last and in ID order; this puts them among the other problems of their
-    // rows.
-    std::stable_sort(m_problems.begin(), m_problems.end(), [](const Problem &a, const Problem &b) {
-        return a.row != b.row ? a.row < b.row : a.field < b.field;
-    });
     m_finished = true;
     return true;
 }
@@ -73,7 +121,8 @@
         from = comma + 1;
     }
     // The loop leaves field at the last field's place: "a,b,c" ends with 2 and counts as 3, an
-    // empty record as 1.
+    // empty record as 1. The problem's place comes after the fields judged above, so the walk adds
+    // its problems in the list's order; findDuplicates() relies on that.
     if (field + 1 != expected)
         addCountProblem(row, line, field + 1);
 }
@@ -110,6 +159,7 @@
                 .arg(m_rules.layoutName)
                 .arg(expected));
     } else {
+        // The place after the layout's last field, whatever the number of fields beyond it.
         add(row, line, expected,
             tr("is beyond the layout: the record has %1 fields, the %2 layout %3")
                 .arg(fields)
@@ -118,19 +168,30 @@
     }
 }
 
-// Each record whose ID an earlier record has names the line of the first.
+// Each record whose ID an earlier record has names the line of the first. The problems of the walk
+// stand in the list's order already; the duplicates are put in that order and merged into them.
 void ProblemScan::findDuplicates()
 {
-    std::stable_sort(m_ids.begin(), m_ids.end(), [](const IdAt &a, const IdAt &b) { return a.id < b.id; });
+    Q_ASSERT(std::is_sorted(m_problems.begin(), m_problems.end(), standsBefore));
+    mergeRuns(m_ids);
+    std::vector<Repeat> repeats;
     size_t first = 0;
     for (size_t i = 1; i < m_ids.size(); ++i) {
-        if (m_ids[i].id != m_ids[first].id) {
+        if (m_ids[i].id != m_ids[first].id)
             first = i;
-            continue;
-        }
-        add(m_ids[i].row, m_ids[i].line, idField(),
-            tr("ID %1 is also on line %2").arg(m_ids[i].id).arg(m_ids[first].line));
-    }
+        else
+            repeats.push_back({m_ids[i].id, m_ids[i].row, m_ids[i].line, m_ids[first].line});
+    }
+    if (repeats.empty())
+        return;
+    std::stable_sort(repeats.begin(), repeats.end(),
+                     [](const Repeat &a, const Repeat &b) { return a.row < b.row; });
+    const auto walked = qptrdiff(m_problems.size());
+    const int field = idField();
+    for (const Repeat &repeat : repeats)
+        add(repeat.row, repeat.line, field,
+            tr("ID %1 is also on line %2").arg(repeat.id).arg(repeat.firstLine));
+    std::inplace_merge(m_problems.begin(), m_problems.begin() + walked, m_problems.end(), standsBefore);
 }
 
 int ProblemScan::idField() const
@@ -138,7 +199,8 @@
     for (size_t k = 0; k < m_rules.fields.size(); ++k)
         if (m_rules.fields[k].kind == FieldKind::Id)
             return int(k);
-    // Not reached from findDuplicates(): m_ids fills only where the rules have an Id field.
+    // Not reached from findDuplicates(), which asks only once an ID repeats: m_ids fills only where
+    // the rules have an Id field.
     return 0;
 }
 
